The icon generator builds icons with a single 32x32 image. A 16x16 or 48x48 grid is rejected, so wherever the icon is shown at another size the system has to scale the one drawing, which spoils small pixel art.

We want to draw each size by hand. `icon_gen GRID.txt... OUT.ico` should accept one or more square grids of 16, 32 or 48 pixels a side and put them in one icon file, in the order given. Two grids of the same size are an error. A single 32x32 grid must give the same file as today.

The generator is built around one constant, `kSize`, which is 32. The row check, the row count check, the byte counts, the loops in `IconImage` and the directory entry in `main` all use it. The argument check `argc != 3` then allows one grid and one output path. Nothing in the .ico format asks for this, because its directory starts with an image count, and the code simply writes 1 there.

The need comes from how icons are used. Windows shows the same icon at several sizes, typically 16 pixels in a title bar and 32 or 48 elsewhere. When the file holds only a 32x32 image, the other sizes are scaled from it, and with 16 colours and a hard mask the result is usually poor. Separate drawings in one file are the normal answer.

Changing `kSize` to 16 would not even give a correct small icon. `kMaskBytes` is `kSize * kSize / 8`, and the mask loop writes one byte per 8 pixels with nothing after them. The format requires each row to fill a multiple of 4 bytes. At 32 pixels a mask row is exactly 4 bytes, so the rule holds by luck. At 16 pixels it would be 2 bytes, and a reader that expects padded rows would take its mask bits from the wrong places.

So the byte counts have to come from a row length that includes the padding. `RowBytes` rounds `size * bits` up to 32 bits and returns bytes. For 32 pixels it gives 16 bytes at 4 bits and 4 bytes at 1 bit, so `PixelBytes` is 640, the same as today's 512 plus 128. For 16 pixels it gives 8 and 4 bytes, so `PixelBytes` is 192. For 48 pixels it gives 24 and 8 bytes, so `PixelBytes` is 1536.

The colour rows need no padding code. Two pixels share a byte, so the three sizes give 8, 16 and 24 bytes a row, which are all multiples of 4. The mask rows do need it: 2 bytes become 4 for the small size, and 6 become 8 for the large one. The padding loop starts at `size / 8` and runs up to `RowBytes(size, 1)`, so at 32 pixels it adds nothing.

For the size of a grid, I take the length of its first pixel row. An option on the command line would be the alternative, but the grid already states its size by its shape, and an option could contradict it. Comment lines are skipped before the length is looked at, so a leading `;` line does not disturb this. Later rows must match the first, and the number of rows must equal the width.

I limit the sizes to 16, 32 and 48 instead of taking any square. A free size would let a lost character in the first row go unnoticed until a later row fails, with a message that blames the wrong line. It would also bring in widths that do not divide by 8, which the mask loop cannot handle because it always reads 8 pixels at a time. The three sizes are also the common ones for a 16-colour icon.

This changes some messages. If the first pixel row has 31 characters, the present code says that a row needs 32 pixels, and the new code says that it needs 16, 32 or 48. Once the size is settled, a short row in a 32-wide grid still gets the old text with 32 in it. A first row that happens to have 16 characters in a grid meant to be 32 wide is reported on the next pixel row, which is a little indirect but still an error.

A file without any pixel rows needs its own check. The size then stays 0 and the row count is also 0, so comparing the two would accept an empty grid, and an image with no pixels would go into the icon. Today the comparison with 32 catches this. I test `rows.empty()` first and report that the grid has no rows.

In `main`, every argument between the program name and the last one is a grid, and the last one is the output path. I read all grids before opening the output, so a bad second grid leaves an existing icon file untouched, just as a bad grid does now. The usage text and the opening comment have to follow the new form. One consequence is that forgetting the output path makes the last grid the output. That can already happen today when two grid paths are passed, so I accept it and add no rule about file names.

Two images of the same size and colour depth in one icon are useless, because the system has no basis for choosing between them. It is most likely a slip in a build rule, such as the same path given twice. I therefore report the second one by its path and return 1, like the other input errors.

The directory now has one 16-byte entry per image after the 6-byte header, so the first image starts at `6 + 16 * images.size()`. Each entry records its own size, byte count and offset, and the offset then advances by that image's length. All entries have to be written before any image data, so the images are collected first and appended in a second loop. The check that an image has the expected length stays, now against `ImageBytes(size)`.

Take one 32x32 grid. Both the present and the new code write an image of 744 bytes at offset 22, for a file of 766 bytes with the same content. Now take a 16x16 grid followed by a 32x32 grid. The present code prints its usage text and returns 2, because `argc` is 4. The new code writes a count of 2, a 296-byte image at offset 38 and a 744-byte image at offset 334, for a file of 1078 bytes. Given alone, the 16x16 grid fails today at its first row, and it will give a file of 318 bytes.

A test should first pin the single 32x32 case byte for byte, since existing build rules probably depend on it. It should then check the count, offsets and lengths for two and three grids, and the zero padding in a 16x16 and a 48x48 mask. The failures worth covering are a first row of 31 characters, a grid with only comments, a 16-wide grid with 15 rows, and two grids of one size. The text in `icons/README.md` still has to be checked, as it may speak of 32x32 only.

@@ -1,6 +1,7 @@
-// Builds a 32x32 16-colour .ico file from a text grid of pixels.
-// usage: icon_gen GRID.txt OUT.ico
-// The grid holds 32 lines of 32 characters, one per pixel: a letter for each
+// Builds a 16-colour .ico file from text grids of pixels, one image per grid.
+// usage: icon_gen GRID.txt... OUT.ico
+// A grid is square, 16, 32 or 48 pixels a side; each size may be given once.
+// It holds a line for each row, with one character per pixel: a letter for each
 // colour of the standard Windows 16-colour palette, '.' for transparent (see
 // icons/README.md). Lines starting with ';' are comments.
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// Pixels a side that a grid may have.
+constexpr std::uint32_t kSizes[] = {16, 32, 48};
 constexpr char kTransparent = '.';
 // Letter of each palette index, in palette order.
 constexpr char kLetters[] = "krgonptsdRGYBMCW";
@@ -23,9 +25,21 @@
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
-constexpr std::uint32_t kColourBytes = kSize * kSize / 2;  // 4 bits a pixel
-constexpr std::uint32_t kMaskBytes = kSize * kSize / 8;    // 1 bit a pixel
-constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;
+
+// Bytes of one row of pixels; the format pads rows to a multiple of 4 bytes.
+constexpr std::uint32_t RowBytes(std::uint32_t size, std::uint32_t bits) {
+  return (size * bits + 31) / 32 * 4;
+}
+
+// Bytes of colour image (4 bits a pixel) and mask (1 bit a pixel) together.
+constexpr std::uint32_t PixelBytes(std::uint32_t size) {
+  return size * (RowBytes(size, 4) + RowBytes(size, 1));
+}
+
+// Bytes of a whole image: header, palette, colour image and mask.
+constexpr std::uint32_t ImageBytes(std::uint32_t size) {
+  return 40 + 16 * 4 + PixelBytes(size);
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(v & 0xff);
@@ -37,7 +51,15 @@
   Put16(out, v >> 16);
 }
 
+bool IsIconSize(std::uint32_t size) {
+  for (const std::uint32_t known : kSizes) {
+    if (size == known) return true;
+  }
+  return false;
+}
+
 // Pixel rows, top row first; each entry a palette index or -1 (transparent).
+// On success there are as many rows as pixels in a row, one of kSizes.
 bool ReadGrid(const char* path, std::vector<std::vector<int>>& rows) {
   std::ifstream in(path);
   if (!in) {
@@ -46,12 +68,21 @@
   }
   std::string line;
   int lineNo = 0;
+  std::uint32_t size = 0;  // pixels a side, settled by the first row
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == ';') continue;
-    if (line.size() != kSize) {
-      std::cerr << path << ":" << lineNo << ": a row needs " << kSize << " pixels\n";
+    const auto width = static_cast<std::uint32_t>(line.size());
+    if (size == 0) {
+      if (!IsIconSize(width)) {
+        std::cerr << path << ":" << lineNo << ": a row needs 16, 32 or 48 pixels\n";
+        return false;
+      }
+      size = width;
+    }
+    if (width != size) {
+      std::cerr << path << ":" << lineNo << ": a row needs " << size << " pixels\n";
       return false;
     }
     std::vector<int> row;
@@ -70,8 +101,12 @@
     }
     rows.push_back(row);
   }
-  if (rows.size() != kSize) {
-    std::cerr << path << ": the grid needs " << kSize << " rows\n";
+  if (rows.empty()) {
+    std::cerr << path << ": the grid has no rows\n";
+    return false;
+  }
+  if (rows.size() != size) {
+    std::cerr << path << ": the grid needs " << size << " rows\n";
     return false;
   }
   return true;
@@ -79,14 +114,15 @@
 
 // The icon image: header, palette, colour image, mask, rows bottom first.
 std::vector<std::uint8_t> IconImage(const std::vector<std::vector<int>>& rows) {
+  const int size = static_cast<int>(rows.size());
   std::vector<std::uint8_t> out;
-  Put32(out, 40);         // header size
-  Put32(out, kSize);      // width
-  Put32(out, kSize * 2);  // height of colour image and mask together
-  Put16(out, 1);          // planes
-  Put16(out, 4);          // bits a pixel
-  Put32(out, 0);          // no compression
-  Put32(out, kColourBytes + kMaskBytes);
+  Put32(out, 40);        // header size
+  Put32(out, size);      // width
+  Put32(out, size * 2);  // height of colour image and mask together
+  Put16(out, 1);         // planes
+  Put16(out, 4);         // bits a pixel
+  Put32(out, 0);         // no compression
+  Put32(out, PixelBytes(size));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used, important
   for (const auto& rgb : kPalette) {
     out.push_back(rgb[2]);
@@ -94,22 +130,25 @@
     out.push_back(rgb[0]);
     out.push_back(0);
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
+  // Two pixels a byte fill a multiple of 4 bytes a row at each of kSizes.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 2) {
       // Black under transparent pixels, so that the mask alone decides.
       const int left = rows[y][x] < 0 ? 0 : rows[y][x];
       const int right = rows[y][x + 1] < 0 ? 0 : rows[y][x + 1];
       out.push_back(static_cast<std::uint8_t>(left << 4 | right));
     }
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 8) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 8) {
       std::uint8_t bits = 0;
       for (int b = 0; b < 8; ++b) {
         if (rows[y][x + b] < 0) bits |= 0x80 >> b;
       }
       out.push_back(bits);
     }
+    // Padding of the mask row.
+    for (std::uint32_t n = size / 8; n < RowBytes(size, 1); ++n) out.push_back(0);
   }
   return out;
 }
@@ -117,33 +156,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: icon_gen GRID.txt OUT.ico\n";
+  if (argc < 3) {
+    std::cerr << "usage: icon_gen GRID.txt... OUT.ico\n";
     return 2;
   }
-  std::vector<std::vector<int>> rows;
-  if (!ReadGrid(argv[1], rows)) return 1;
-  const std::vector<std::uint8_t> image = IconImage(rows);
-  if (image.size() != kImageBytes) return 1;
+  const char* const outPath = argv[argc - 1];
+  // Size and bytes of each image, in the order of the arguments.
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::vector<std::uint8_t>> images;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::vector<std::vector<int>> rows;
+    if (!ReadGrid(argv[i], rows)) return 1;
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t earlier : sizes) {
+      if (earlier == size) {
+        std::cerr << argv[i] << ": a second grid of " << size << " pixels a side\n";
+        return 1;
+      }
+    }
+    const std::vector<std::uint8_t> image = IconImage(rows);
+    if (image.size() != ImageBytes(size)) return 1;
+    sizes.push_back(size);
+    images.push_back(image);
+  }
 
   std::vector<std::uint8_t> file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // icon
-  Put16(file, 1);  // one image
-  file.push_back(kSize);
-  file.push_back(kSize);
-  file.push_back(16);  // colours
-  file.push_back(0);
-  Put16(file, 1);  // planes
-  Put16(file, 4);  // bits a pixel
-  Put32(file, kImageBytes);
-  Put32(file, 6 + 16);  // offset of the image
-  file.insert(file.end(), image.begin(), image.end());
-
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  Put16(file, static_cast<unsigned>(images.size()));
+  // The images follow the directory, which has 16 bytes for each of them.
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const std::uint32_t size : sizes) {
+    file.push_back(static_cast<std::uint8_t>(size));
+    file.push_back(static_cast<std::uint8_t>(size));
+    file.push_back(16);  // colours
+    file.push_back(0);
+    Put16(file, 1);  // planes
+    Put16(file, 4);  // bits a pixel
+    Put32(file, ImageBytes(size));
+    Put32(file, offset);
+    offset += ImageBytes(size);
+  }
+  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) {
-    std::cerr << argv[2] << ": cannot write\n";
+    std::cerr << outPath << ": cannot write\n";
     return 1;
   }
   return 0;
